When one of these dialog-driven spot extraction tests fails, its output rarely tells why. A missing dialog is only counted, an unexpected one is reported by title alone, and a missing check box is not named. Failed checks on the spot count, the spot table and the preview colours leave out what was there. A step that throws, or stops at a fatal assertion, can take the test program down or leave it waiting on an open dialog. Make such failures explain themselves and let the test end. Also give a warning when a requested dialog picture cannot be saved. Passing runs stay as they are.

These tests drive modal dialogs from a timer, so a failure seldom happens where a reader would look for it. The step runs inside the dialog's own event loop, run is blocked underneath, and the only evidence afterwards is the text that GoogleTest prints. At present that text is thin in several places, and in two situations the run probably does not get far enough to print it in full.

The first of these situations is an exception. The lambda given to QTimer::singleShot calls step(*dialog) without any protection. checkBox throws std::logic_error when no box matches, and the control and button helpers throw std::runtime_error. Such an exception leaves a slot and goes into Qt's event loop, which does not support exceptions passing through it. The likely result is a terminated program, and the tests after this one are then lost as well.

The second situation is a fatal assertion. ASSERT_EQ(table.rowCount(), 4) returns from the step when it fails, so the click that should close the dialog never happens. The dialog has already been stored in __handled, which is probably there to keep an open dialog from getting a second step. Nobody closes it, and run goes on waiting. The assertion has been reported by then, but the test hangs until something outside kills it.

I want both cases handled in one place, so the lambda hands over to a static function, answer, in User. It catches std::exception, records a nonfatal failure with the text of what(), and rejects the dialog if it is still visible. It does the same rejection when ::testing::Test::HasFatalFailure() is true after the step. Rejecting is what look already does with an unexpected dialog so that run can continue, so this follows an existing habit of the class.

A simpler rule would be to reject any dialog that is still visible when its step returns. I decide against it, because a dialog might legitimately stay open for a moment after its button is clicked, for instance while it finishes a count. Whether the threshold dialog does so would have to be checked, and the rule should not depend on it. With the condition on an exception or a fatal failure, a step that ends normally in a test without fatal failures leaves its dialog exactly as it does now.

HasFatalFailure covers the whole current test and not just the current step. If an earlier step failed fatally, a later dialog that is still visible after its step is rejected too. I accept that, because the test has failed already and the aim is then to finish with a readable report. A nonfatal EXPECT_ failure does not count here, so the remaining checks of a step still run and its own click still closes the dialog.

Next is the question of which dialog a failure belongs to. Steps are lambdas that may all deal with similar controls, and a line number does not say which window was open. answer therefore sets a SCOPED_TRACE with the window title, which GoogleTest adds to failures on this thread while the step runs. The title is read before the step begins, so a step that changes it cannot confuse the trace.

The destructor of User reports only how many steps remain. Suppose two steps are queued and only a dialog titled Settings appears. The present message is "1 dialogs did not appear", which does not say where the sequence stopped. If User remembers the titles it has answered, the message becomes: 1 dialogs did not appear after "Settings". When none came, it ends with "after no dialog at all". I prefer this to giving each step an expected title, which would change every place that builds a User and would repeat title checks that the steps can make themselves.

An unexpected dialog has the opposite problem. Its title is printed, but the likeliest intruder is a message box, since run tells the user in a message when spots cannot be sought. The title of such a box says little and may be empty, while its text is the explanation. A small function, labels, collects the non-empty texts of the QLabel children, and QMessageBox shows its text in such a label. The failure now gives the title in quotes, the dialogs before it, and what the window says.

checkBox throws "There is no such box" whatever it was asked for. With a window that holds the boxes Cut and Keep and a search for Border, the new text is: There is no box "Border" among: Cut, Keep. A renamed label is then obvious at a glance. The type stays std::logic_error, and a match is returned as before, so no existing call behaves differently. For a window without check boxes the list after the colon is empty, which is also informative.

The checks in the threshold step have the same weakness. The wait for "<b>4 spots</b>" prints only that a condition was false after 20000 milliseconds, although the label may show another count. It now prints the label. The table checks print contents(table), with each row on its own line and each cell in brackets. If three rows arrive instead of four, the output today is the numbers 3 and 4. In future the three rows follow, and their names and sizes show which ball is missing.

contents reads a row up to the first cell without an item, because item returns null there and also past the last column. The helper therefore cannot fail on an incomplete table. The streamed messages are evaluated only when a check fails, so a passing run does not build these texts. The preview has a related gap, since the result of findChild is dereferenced at once. A fatal check that it is not null turns a crash into a message, and the new handling closes the dialog afterwards.

Two smaller points remain. The colour checks compare single channels, so a failure hides the rest of the pixel, and streaming the colour's name shows all three channels. With VORLEN_PICTURES set, the result of save is ignored, so a mistyped folder produces no pictures and no explanation. I make that a qWarning and not a failure, because the pictures are an aid for a person looking on, and a test should not turn red over them.

What should be pinned down is that every existing check stays and passes unchanged, and that is easy to see because the checks only gain messages, apart from the new null check. The failure paths could be tested with the expected-failure macros of GoogleTest's SPI header, but nesting those around modal dialogs would be heavier than the code they protect. I would confirm them by hand instead, by misspelling a box text and a row count for a moment and reading the output.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,15 @@
 
 namespace {
 
+/// What the labels of a window say, which for a message box is its message.
+std::string labels(const QWidget& window) {
+    QStringList texts;
+    for (const auto* label : window.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    return texts.join(" | ").toStdString();
+}
+
 /// Plays the user in front of dialogs, each step on the next one; those of progress come and go by themselves.
 class User {
 public:
@@ -60,8 +70,9 @@
         QObject::connect(&__timer, &QTimer::timeout, [this] { look(); });
         __timer.start(5);
     }
-    // Fails the test with the number of queued steps whose dialogs never showed.
-    ~User() { EXPECT_TRUE(__steps.empty()) << __steps.size() << " dialogs did not appear"; }
+    // Fails the test with the number of queued steps whose dialogs never showed, and the titles of
+    // those that did.
+    ~User() { EXPECT_TRUE(__steps.empty()) << __steps.size() << " dialogs did not appear after " << seen(); }
 
 private:
     void look() {
@@ -72,7 +83,8 @@
             return;
         __handled = dialog;
         if (__steps.empty()) {
-            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected dialog: \"" << dialog->windowTitle().toStdString() << "\" after " << seen()
+                          << ", saying: " << labels(*dialog);
             // An unexpected dialog is rejected so that run can go on instead of waiting forever.
             return dialog->reject();
         }
@@ -80,18 +92,40 @@
         __steps.pop_front();
         // The zero-delay timer takes the dialog as its context, so the step runs once the dialog's
         // own loop is going, and does not run if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [step, dialog] {
-            // With VORLEN_PICTURES set, each dialog is saved as a PNG named after its title before
-            // the step acts on it.
-            if (const QString folder = qEnvironmentVariable("VORLEN_PICTURES"); !folder.isEmpty())
-                dialog->grab().save(folder + "/" + dialog->windowTitle() + ".png");
-            step(*dialog);
-        });
-    }
+        QTimer::singleShot(0, dialog, [step, dialog] { answer(*dialog, step); });
+        __seen.append("\"" + dialog->windowTitle() + "\"");
+    }
+
+    // Runs the step so that its failures name the dialog. A step that broke off has not closed its
+    // dialog, which is then rejected so that run can go on instead of waiting forever.
+    static void answer(QDialog& dialog, const Step& step) {
+        SCOPED_TRACE("in the dialog \"" + dialog.windowTitle().toStdString() + "\"");
+        // With VORLEN_PICTURES set, each dialog is saved as a PNG named after its title before
+        // the step acts on it.
+        if (const QString folder = qEnvironmentVariable("VORLEN_PICTURES"); !folder.isEmpty()) {
+            const QString file = folder + "/" + dialog.windowTitle() + ".png";
+            if (!dialog.grab().save(file))
+                qWarning("The picture %s can't be saved", qPrintable(file));
+        }
+        bool thrown = false;
+        try {
+            step(dialog);
+        } catch (const std::exception& error) {
+            // Qt's event loop does not let exceptions pass.
+            ADD_FAILURE() << "the step broke off: " << error.what();
+            thrown = true;
+        }
+        // An assertion that fails returns from the step without an exception.
+        if ((thrown || ::testing::Test::HasFatalFailure()) && dialog.isVisible())
+            dialog.reject();
+    }
+
+    std::string seen() const { return __seen.isEmpty() ? "no dialog at all" : __seen.join(", ").toStdString(); }
 
     std::deque<Step> __steps;
     QTimer __timer;
     QPointer<QDialog> __handled;
+    QStringList __seen; // titles of the dialogs that got a step, in quotes
 };
 
 struct Ball {
@@ -141,13 +175,28 @@
 
     // Finds a check box by its exact text and throws logic_error when none matches.
     static QCheckBox& checkBox(QWidget& dialog, const QString& text) {
-        for (auto* box : dialog.findChildren<QCheckBox*>())
+        QStringList others;
+        for (auto* box : dialog.findChildren<QCheckBox*>()) {
             if (box->text() == text)
                 return *box;
-        throw std::logic_error("There is no such box");
+            others.append(box->text());
+        }
+        throw std::logic_error("There is no box \"" + text.toStdString() +
+                               "\" among: " + others.join(", ").toStdString());
     }
 
     static QString count(QWidget& dialog) { return control<QLabel>(dialog, "Number of spots").text(); }
+
+    // The rows of the table for a failure message, each up to its first cell without an item.
+    static std::string contents(VRLTableWidget& table) {
+        std::string text = "the table holds:";
+        for (int i = 0; i < table.rowCount(); ++i) {
+            text += "\n ";
+            for (int j = 0; table.item(i, j) != nullptr; ++j)
+                text += " [" + table.item(i, j)->text().toStdString() + "]";
+        }
+        return text;
+    }
 
     QTemporaryDir folder;
     VRLStack stack;
@@ -194,15 +243,18 @@
         // Disks of radius 4 and 3 through two balls, which share a pixel, and one of 7 square pixels.
         EXPECT_EQ(canvas.getExtraItem()->getVertices().getNumVertices(), 49 + 29 - 1 + 21);
         // The count appears later than the threshold change, so the label is polled.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return count(dialog).startsWith("<b>4 spots</b>"); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count(dialog).startsWith("<b>4 spots</b>"); }, 20000))
+            << count(dialog).toStdString();
         auto& table = control<VRLTableWidget>(dialog, "Spots");
-        ASSERT_EQ(table.rowCount(), 4);
-        EXPECT_EQ(table.item(0, 0)->text(), "cell000");
-        EXPECT_EQ(table.item(1, 5)->text(), "5"); // the small ball, on the fifth slice
+        ASSERT_EQ(table.rowCount(), 4) << contents(table);
+        EXPECT_EQ(table.item(0, 0)->text(), "cell000") << contents(table);
+        EXPECT_EQ(table.item(1, 5)->text(), "5") << contents(table); // the small ball, on the fifth slice
         // Radius 1 holds 7 voxels: the centre and its six neighbours.
-        EXPECT_EQ(table.item(1, 1)->text(), "7");
-        EXPECT_EQ(table.item(1, 4)->text(), "1376"); // 200 + 6 * 196
-        auto& preview = *dialog.findChild<SpotPreview*>();
+        EXPECT_EQ(table.item(1, 1)->text(), "7") << contents(table);
+        EXPECT_EQ(table.item(1, 4)->text(), "1376") << contents(table); // 200 + 6 * 196
+        auto* const shown = dialog.findChild<SpotPreview*>();
+        ASSERT_NE(shown, nullptr) << "the dialog has no preview";
+        auto& preview = *shown;
         // The preview starts on the canvas plane and moves to the plane of the spot chosen in the
         // table.
         EXPECT_EQ(preview.getPlane(), 6);
@@ -214,10 +266,10 @@
             << count(dialog).toStdString();
         // In the preview a left-out spot is mostly red and a kept one mostly green.
         const QColor leftOut = preview.picture(4, QSize(columns, rows)).pixelColor(45, 10);
-        EXPECT_GT(leftOut.red(), leftOut.green() + 100);
+        EXPECT_GT(leftOut.red(), leftOut.green() + 100) << leftOut.name().toStdString();
         const QColor kept = preview.picture(6, QSize(columns, rows)).pixelColor(20, 20);
-        EXPECT_GT(kept.green(), 150);
-        EXPECT_LT(kept.blue(), 100);
+        EXPECT_GT(kept.green(), 150) << kept.name().toStdString();
+        EXPECT_LT(kept.blue(), 100) << kept.name().toStdString();
         checkBox(dialog, "Leave out spots at the border").setChecked(true);
         button(dialog, "&OK").click(); // while they are being counted
     };
